The TLS session store throws out the wrong session when it is full. It drops the key whose session was stored longest ago, even if that session is offered to new connections all the time, while idle keys survive. Sessions that OpenSSL no longer considers resumable also keep their slots. A busy server can therefore lose its resumable session and pay for a full handshake. A full store should give up sessions that cannot be resumed first, and otherwise the one stored or offered longest ago. A connection whose kept session is no longer resumable should simply proceed without one, and that session should be dropped.

The store is bounded by kMaxKeys, which is 1024, and the bound is enforced in OnNewSession. When a session arrives for a key that is not yet present and the store is full, the loop looks for the entry with the smallest age and erases it. That age is the value of store.counter at the moment the session was stored. Offer looks a session up and passes it to SSL_set_session, but it leaves the age alone, so the store cannot tell a session in constant use from one that nobody has asked for since it was stored.

This matters most where resuming does not produce a fresh session. With TLS 1.3 a server usually sends new tickets, so the callback probably runs again and the age moves forward by itself. With TLS 1.2 a resumed handshake normally does not go through the new-session callback, so the entry keeps the age of its original full handshake. The more successfully such a session is reused, the older it looks, and the sooner it is evicted.

The second weakness is that resumability is checked once, on arrival. OnNewSession refuses a session for which SSL_SESSION_is_resumable is false, but the kept object is shared with the connections that use it, and OpenSSL can mark it as not resumable later. It does this after some connection failures, and also for a TLS 1.3 ticket that has been used. Such an entry stays in the map until it is replaced, forgotten or evicted by age. Offering it achieves nothing, because OpenSSL starts a full handshake anyway, yet it can hold a slot while a good session is evicted.

Take 1024 keys stored in order with ages 1 to 1024, and suppose the first key is then offered again. Today its age is still 1, so a new key evicts precisely that session. With the age refreshed on a successful offer, the first key moves to 1025, the smallest value is 2, and the second key is evicted instead. Now suppose that no key is offered, but the session with age 500 has stopped being resumable. Today the entry with age 1 goes and the useless one stays. With the new rule the entry with age 500 goes, which frees a slot, and the entry with age 1 is kept.

I put the eviction into a helper, MakeRoom, which makes a single pass over the map. It erases entries that are no longer resumable and remembers the least recently used among the rest. It erases that one only if the store is still at kMaxKeys afterwards. The remembered iterator stays valid, because erasing from a std::map invalidates only the iterator to the erased element, and an erased entry is never the remembered one. A linked list in recency order would avoid the scan, but the present code already scans the whole map when it is full, and 1024 entries do not justify a second structure. I also replace the pair with a small Entry struct, since used and session read better than first and second.

In Offer, a kept session that is no longer resumable is erased and the function returns true, just as it does when nothing is kept. Returning false would be wrong: the caller in the channel code tests that result, and the header reserves false for a session that OpenSSL refused. A refused session still yields false, and its recency is not refreshed, because it has not served anyone. All of this happens under the lock that Offer already takes, so the counter and the map stay consistent.

The condition in front of the eviction stays as it is, so replacing the session of an existing key never pushes out another key. If all sessions are resumable and none has been offered since it was stored, the victim is the same as today. Erasing an entry releases only the store's own reference, so a connection that has taken the session through SSL_set_session keeps a valid object.

A test can fetch the callback from an attached context with SSL_CTX_sess_get_new_cb and feed it sessions that carry an id. It should fill the store, offer the first key again, add one more key, and check that the first key still yields a session while the second does not. A second case should make one kept session non-resumable with SSL_CTX_remove_session and check that this entry is the one to go. A third should offer such a session and expect true with no session set on the connection.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Keys beyond this many evict the oldest key: a process talking to many
-// servers keeps a bounded store.
+// Keys beyond this many evict sessions that can no longer be resumed, or else the
+// least recently used key: a process talking to many servers keeps a bounded store.
 constexpr size_t kMaxKeys = 1024;
 
 struct SessionFree {
@@ -22,11 +22,32 @@
 };
 using SessionPtr = std::unique_ptr<SSL_SESSION, SessionFree>;
 
+struct Entry {
+  unsigned long long used = 0;  // the store's counter when last stored or offered
+  SessionPtr session;
+};
+
 struct Store {
   std::mutex lock;
-  std::map<std::string, std::pair<unsigned long long, SessionPtr>> sessions;  // key -> (age, session)
+  std::map<std::string, Entry> sessions;  // by key
   unsigned long long counter = 0;
 };
+
+// Frees a slot in a full store, whose lock the caller holds. OpenSSL may mark a
+// session as not resumable after it was stored; those go first, and only when
+// there are none does the least recently used one go.
+void MakeRoom(Store& store) {
+  auto oldest = store.sessions.end();
+  for (auto at = store.sessions.begin(); at != store.sessions.end();) {
+    if (!SSL_SESSION_is_resumable(at->second.session.get())) {
+      at = store.sessions.erase(at);
+      continue;
+    }
+    if (oldest == store.sessions.end() || at->second.used < oldest->second.used) oldest = at;
+    ++at;
+  }
+  if (store.sessions.size() >= kMaxKeys) store.sessions.erase(oldest);
+}
 
 Store& TheStore() {
   static Store store;
@@ -46,11 +67,7 @@
   Store& store = TheStore();
   std::lock_guard<std::mutex> guard(store.lock);
   if (store.sessions.size() >= kMaxKeys && store.sessions.find(*key) == store.sessions.end()) {
-    auto oldest = store.sessions.begin();
-    for (auto at = store.sessions.begin(); at != store.sessions.end(); ++at) {
-      if (at->second.first < oldest->second.first) oldest = at;
-    }
-    store.sessions.erase(oldest);
+    MakeRoom(store);
   }
   store.sessions[*key] = {++store.counter, SessionPtr(session)};
   return 1;
@@ -92,7 +109,14 @@
   std::lock_guard<std::mutex> guard(store.lock);
   const auto found = store.sessions.find(*key);
   if (found == store.sessions.end()) return true;
-  return SSL_set_session(ssl, found->second.second.get()) == 1;
+  if (!SSL_SESSION_is_resumable(found->second.session.get())) {
+    // Nothing to gain from it any more: go on as if none were kept.
+    store.sessions.erase(found);
+    return true;
+  }
+  if (SSL_set_session(ssl, found->second.session.get()) != 1) return false;
+  found->second.used = ++store.counter;
+  return true;
 }
 
 void TlsSessions::Forget(const std::string& key) {
